A host that crashes or is killed leaves its socket file in the plug-in socket folder, and since each host listens under a new random name, no later host replaces or clears that file. When a host starts listening, it should remove socket files that no process holds any more. Sockets of hosts still running must stay usable and undisturbed, and a failed clean-up must not stop the host from listening.

The listener builds its path from the folder and a fresh QUuid, so bind does not meet an existing file. The price is that a leftover file is never reused either. ZKPluginListener removes its socket file in its destructor, but that does not run when the process is killed or crashes. Nothing in this part of listen() looks at what is already in the folder, so each such ending probably leaves one more dead host-*.sock file until something else empties the folder.

The right moment for the clean-up is listen() itself, once the folder is known to be non-empty as a string and before the new path is made. I can't decide by age, because a host may run for days and its socket file would look old. Whether a process still holds the socket is the real question, and the kernel answers it on connect. A stream connect would work, but a running host would then accept a connection that hangs up at once, and would have to create and drop a channel for it. A datagram probe avoids that: on Linux, connecting it to a name held by a stream socket fails with EPROTOTYPE and the holder never notices, while a socket file without a holder gives ECONNREFUSED. This also spares a socket that is bound but not yet listening, which a stream probe would take for dead.

Suppose the folder holds two files, one from a killed host and one from a running host. Today listen() adds a third and all three remain. With the clean-up, the probe gets ECONNREFUSED for the first file, which is unlinked, and EPROTOTYPE for the second, which stays. After bind the folder holds two files, both of them live.

ECONNREFUSED alone is not enough, because Linux also returns it for a regular file. I therefore call lstat first and require S_ISSOCK, which also leaves symbolic links alone since lstat does not follow them. Any other errno keeps the file, so doubt never leads to removal. fillAddress already rejects names too long for sun_path, and such files are skipped. If the probe socket can't be created, the function returns and listen() carries on; a failing unlink is ignored for the same reason. One tiny window remains inside bind, between the creation of the file and its registration with the socket. I accept it, since the probe would have to hit exactly that instant.

The helper can live in the anonymous namespace beside fillAddress, so no declaration elsewhere changes; only QDir has to be included for the directory listing. A test should bind a stream socket at a host-*.sock name in the folder, close the descriptor without unlinking, call listen() and expect the file to be gone. It should also check that a bound socket whose descriptor is still open survives, that a regular file with a matching name survives, and that a second running listener emits no newChannel because of the probe.

@@ -11,6 +11,7 @@
 #include "ZKValueCodec.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,32 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// Removes the socket files of hosts that ended without doing so themselves. The probe is a
+// datagram socket: connecting it to a name that a stream socket still holds fails with EPROTOTYPE
+// and the holder never notices, while a name without a holder gives ECONNREFUSED. Any other
+// outcome keeps the file.
+void removeDeadSockets(const QString &folder)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("host-*.sock")}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        sockaddr_un addr{};
+        if (!fillAddress(folder + QLatin1Char('/') + name, addr))
+            continue;
+        // A regular file would give ECONNREFUSED too, so only real sockets are probed.
+        struct stat st{};
+        if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
+            continue;
+        if (::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0
+            && errno == ECONNREFUSED)
+            ::unlink(addr.sun_path);
+    }
+    ::close(probe);
 }
 
 } // namespace
@@ -379,6 +406,8 @@
     const QString folder = ZKPluginSocketFolder::path();
     if (folder.isEmpty())
         return refuse(QStringLiteral("no folder for the socket"));
+    // No later host reuses a name, so files left by a crash would otherwise pile up.
+    removeDeadSockets(folder);
     // A random name keeps bind from meeting an existing socket file. It adds 43 bytes to the
     // folder's path ("/host-", 32 hexadecimal digits, ".sock"), which count towards the limit in
     // fillAddress.
